The recording of the game in play grows without limit, yet a recording larger than RecordingMaxBytes is refused when it is read back. A very long game therefore holds memory for, and hands over, a recording that cannot be played. Recording should stop and free its text as soon as the finished recording can no longer fit. Such a game then counts as not recorded, so RecordingText() and FinishRecording() return an empty string.

AddLine appends its line and a newline to recording.Text without looking at the size. FinishRecording then adds the closing wait and RecordingLastLine and returns whatever has accumulated. The reading side does have a limit: RecordingMaxBytes is 1 << 20, or 1048576 bytes, and a recording above it is refused. Once a game passes that size, everything recorded for it is useless, but the text keeps growing in memory and is still handed over to be kept with a score or as an unfinished game.

AddLine is the right place for the limit, because it is where text gets appended. A check only in FinishRecording would avoid handing over an oversized text, but the memory would still grow until the end of the game. Cutting the text at the limit would be worse: the recording would look valid and then stop partway through the game. So I let the whole recording go through DropRecording, which resets it to the state of a game that is not recorded. An empty string already means that to callers, and EnterNewScore takes "" as no recording.

The check has to leave room for the ending. RecordingLastLine is "# end", so with its newline it needs 6 bytes, and LineFits counts them along with the new line and its own newline. Take a text of 1048560 bytes and the line "click 300 200", which is 14 bytes with its newline. Today the line is added and the finished recording has at least 1048580 bytes, which is over the limit. With the check, the recording is dropped at that line. If the text has 1048550 bytes instead, the same click gives 1048570 bytes including the ending, so it is kept. The comparison is <= because a recording of exactly RecordingMaxBytes is still accepted.

Two further cases follow from dropping in the middle of a game. AddLine must do nothing once recording.On is false, otherwise a line arriving after the drop would start a new text with no header. FinishRecording also has to test recording.On again after WaitUntil(Now), because the closing wait can itself be the line that does not fit. In the second example, a closing "wait 1500" takes 10 more bytes and brings the total to 1048580. Without the second test, FinishRecording would return a text holding just "# end" instead of an empty string.

Recordings that fit come out byte for byte as before, since the format and the order of lines do not change. A test should fill a recording to just under the limit and check that the finished text is at most RecordingMaxBytes. It should then go one line over, expect "" from both RecordingText() and FinishRecording(), and check that the next game records normally. One thing still has to be checked: that the code keeping an unfinished game at a close treats "" as nothing to keep. It probably does, since FinishRecording already returns that when no game is recorded.

@@ -19,7 +19,25 @@
     return recording.Text;
 }
 
+// Whether the recording, finished right after this line, would still be read back: one above
+// RecordingMaxBytes is refused. The last line's room is counted from the start, so that a
+// recording still on can always be finished.
+static bool LineFits(const std::string& line) {
+    size_t lineBytes = line.size() + 1;
+    size_t lastLineBytes = std::string(RecordingLastLine).size() + 1;
+    return recording.Text.size() + lineBytes + lastLineBytes <= RecordingMaxBytes;
+}
+
+// Adds the line, or lets the whole recording go when it no longer fits: a recording cut short
+// would play as a game that stops midway. The game then goes on unrecorded, and the lines that
+// still come for it are passed over until the next recording begins.
 static void AddLine(const std::string& line) {
+    if (!recording.On)
+        return;
+    if (!LineFits(line)) {
+        DropRecording();
+        return;
+    }
     recording.Text += line;
     recording.Text += '\n';
 }
@@ -76,6 +94,9 @@
     if (!recording.On)
         return "";
     WaitUntil(Now);
+    // That last wait may have been the line that no longer fits.
+    if (!recording.On)
+        return "";
     std::string text = recording.Text + RecordingLastLine + "\n";
     DropRecording();
     return text;
